The rows of the volume layout test never check the status of a "--fail-on" run. A standard folder that is simply absent from a mounted disk should not count as one that could not be read, yet a scan that wrongly answered 3 there would pass. Please make every row check the exit status for both "--fail-on" words, and cover volumes whose standard folders are empty or missing. Also check that a volume that does not exist stays an error when "--fail-on" is given. Scripts act on these statuses, so a false 3 would mislead them.

The end of `ReadsTheStandardFoldersThatAreThere` appends "--json" and compares the sorted bundle names with `GetParam().found`. It uses only the `out` member of that result, so the exit status and the error stream of the JSON run are dropped. No argument list there gets "--fail-on" either, and `VolumeCase` has no field that could say which status such a run should give.

That matters because of what the statuses mean. `CLI::run` is documented to return, with "--fail-on", 2 when plugins were found as asked, and otherwise 3 when some folder could not be read. A volume that lacks some of the standard folders is an ordinary case, and nothing is unreadable about a folder that is not there. If the scan ever confused the two, the place to see it would be a run that finds nothing, because a found plugin gives 2 and hides the 3.

`NoStandardFolderReadsNothing` is the clearest example. Its only bundle lies inside an application, its expected folder list is empty and its expected names are `{}`. Under the present lines the JSON run passes as soon as its output is an empty list, and a status of 3 would go unnoticed if the row were run with "--fail-on". With the new check the row expects 0 for "--fail-on=lost" and for "--fail-on=affected", so a 3 fails it. `VolumeRootAsAFolder`, in contrast, finds `In.vst3` and `M.vst`, and it expects 2 for both words.

I put the expectation in the row as `failOnStatus`, with a default of 2. I could compute it from `found.empty()` instead, but then the number 0 would appear nowhere beside the layout it belongs to, and 0 against 3 is the distinction I want a reader to see. The default keeps the existing rows that find bundles as they are. It holds because the test gives each bundle the same bare x86_64 header, which the scan should count as both lost and affected. The new member comes last, so the positional initialisers of the other rows keep their meaning.

The loop copies `arguments` after "--json" has been added and appends one threshold to the copy, so the two words never meet in one command. I use the "--fail-on=" spelling because it needs a single string per threshold, and that string also serves as the failure message. Each run checks three things: the status, an empty error stream and the same names as before. The empty error stream is worth checking because "Could not read" lines go there beside JSON, so a wrongly reported folder would show up by its path as well.

One existing row that finds nothing is thin cover, so I add three more. The first has a machine folder and a user's folder that exist but hold no bundles, so both belong in the "Folders:" line and the status is 0. The second has users without any plugin folder and gives an empty line. The third names an empty readable folder beside a volume without standard folders, which checks that the volume adds neither a root nor a 3. All three expect `{}` and 0.

The opposite mistake also deserves a check. Treating absence as harmless must stop at the standard folders inside a volume. When the path given to "--volume" does not exist itself, the documented result is an error with status 1 and a message that starts with "error: ". A separate test passes such a path together with "--fail-on=lost" and expects exactly that, so neither a 0 nor a 3 can stand in for a mistyped volume. I check only the prefix of the message, since its remaining wording is not part of what is documented.

The comment above the test says that the same arguments run twice, which stops being true, so it has to describe the additional runs. The scans with "--fail-on" work on the small tree that the row has already built, so the extra cost should be slight. These checks describe documented behaviour and need no change to the program.

@@ -64,6 +64,9 @@
   std::vector<std::string> arguments; ///< after "--scan", "<v>" standing for the volume
   std::string folders;              ///< the "Folders:" line
   std::vector<std::string> found;   ///< the bundle names reported
+  // Every bundle of a row holds x86_64 code alone, so a row that finds any gives 2. A row that
+  // finds none must say 0: 3 would mean that some folder could not be read.
+  int failOnStatus = 2;             ///< the exit status with "--fail-on" added
 };
 
 // GoogleTest finds this by its name and signature and uses it to print a failing row as its name.
@@ -71,8 +74,9 @@
 
 class VolumeLayout : public ::testing::TestWithParam<VolumeCase> {};
 
-// Builds the row's tree, then runs the same arguments twice: as text, to check the folders and
-// messages, and with "--json" added, to check which bundles were found.
+// Builds the row's tree, then runs the same arguments several times: as text, to check the folders
+// and messages, with "--json" added, to check which bundles were found, and with each "--fail-on"
+// word on top of that, to check the exit status.
 TEST_P(VolumeLayout, ReadsTheStandardFoldersThatAreThere) {
   const TempTree tree;
   const std::string volume = tree.folder("Macintosh HD");
@@ -95,6 +99,16 @@
   EXPECT_EQ(text.out.find("Could not read"), std::string::npos) << text.out;
   arguments.push_back("--json");
   EXPECT_EQ(bundleNames(testing::report(arguments).out), GetParam().found);
+  // A standard folder that is not there must not pass for one that could not be read. Only a run
+  // with "--fail-on" can tell, by answering 3.
+  for (const char* const threshold : {"lost", "affected"}) {
+    std::vector<std::string> failing = arguments;
+    failing.push_back(std::string("--fail-on=") + threshold);
+    const ProgramResult result = testing::report(failing);
+    EXPECT_EQ(result.exitStatus, GetParam().failOnStatus) << failing.back();
+    EXPECT_EQ(result.err, "") << failing.back();
+    EXPECT_EQ(bundleNames(result.out), GetParam().found) << failing.back();
+  }
 }
 
 // Roots keep the order of the arguments, and within a volume the order is machine, users by name,
@@ -117,7 +131,15 @@
                    {"Z.vst"}},
         VolumeCase{"HiddenUserWithPlugins", {user(".admin") + "/H.vst", user("Shared") + "/S.vst"}, {"--volume", "<v>/"},
                    "<v>/" + user(".admin") + ", <v>/" + user("Shared"), {"H.vst", "S.vst"}},
-        VolumeCase{"NoStandardFolderReadsNothing", {"Applications/Host.app/Contents/PlugIns/In.vst3"}, {"--volume", "<v>"}, "", {}},
+        VolumeCase{"NoStandardFolderReadsNothing", {"Applications/Host.app/Contents/PlugIns/In.vst3"}, {"--volume", "<v>"}, "", {}, 0},
+        VolumeCase{"StandardFoldersWithoutBundles",
+                   {machine + "/VST3/", user("alice") + "/Components/"},
+                   {"--volume", "<v>"},
+                   "<v>/" + machine + ", <v>/" + user("alice"),
+                   {},
+                   0},
+        VolumeCase{"OnlyUsersWithoutPlugins", {"Users/yann/Documents/", "Users/Shared/SC Info/"}, {"--volume", "<v>"}, "", {}, 0},
+        VolumeCase{"EmptyFolderBesideABareVolume", {"Extra/"}, {"<v>/Extra", "--volume", "<v>"}, "<v>/Extra", {}, 0},
         // Pointing at the volume root walks it all, applications included: the volume is the way.
         VolumeCase{"VolumeRootAsAFolder", {"Applications/Host.app/Contents/PlugIns/In.vst3", machine + "/M.vst"}, {"<v>"}, "<v>",
                    {"In.vst3", "M.vst"}},
@@ -144,6 +166,15 @@
   const nlohmann::json parsed = nlohmann::json::parse(result.out);
   ASSERT_EQ(parsed.size(), 1U);
   EXPECT_EQ(parsed[0]["path"], tree.path("Linked/VST3/Dup.vst3"));
+}
+
+// Only the standard folders inside a volume may be missing. A volume that is not there itself is
+// an error, and "--fail-on" turns it neither into a clean 0 nor into the 3 for unread folders.
+TEST(CommandLineScan, MissingVolumeIsAnErrorWithFailOnToo) {
+  const TempTree tree;
+  const ProgramResult result = testing::report({"--scan", "--volume", tree.path("Gone"), "--fail-on=lost"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
 }
 
 // A Mac disk as this machine's users see it: the Mac's owners, each ~/Library mode 0700, and a
